The command tests check closely what the simulated sensor answers, but only in spots what a request leaves behind in it. A read that disturbed the analog extremes, or a parameter write that also reached a set nobody compares, could pass. We want the tests to pin down the lasting state after read-only requests, unknown command codes, parameter writes, teach, a live request, the extremes reset, a full calibration sequence, a stopped laser power search, and threshold tracking and storing. Host software is developed against this model, so hidden side effects would mislead it. Existing checks must not get weaker.

The overview comment at the top of the tests already names the subject: what carries over from one request to the next is the model's own state, meaning two parameter sets in RAM and in EEPROM, the analog extremes, the threshold curves and a running automatic function. The calibration mode belongs in that list too, because `SensorModel` exposes it through `calibrationMode()`. The tests need a way to look at all of that at once, and today each one looks at only a part of it.

The round trip test shows the gap well. After a write to RAM set 0 it compares `eeprom(0)` and `ram(1)` with the defaults. It never looks at `eeprom(1)`, and it says nothing about extremes, curves or modes. For a write to the EEPROM the uncompared set is the neighbour in RAM.

There is a second weakness in the same lines. The sets that were not written are expected to equal `defaultSet1()` or `defaultSet2()` in either memory, so RAM and EEPROM start with the same contents. If a request copied the untouched set 2 from RAM to the EEPROM, or the other way round, the result would look exactly like no copy at all. Comparing more fields of a fresh model does not cure this, so the model needs distinguishable contents before the request is sent.

I therefore want three small helpers in this test file. `ModelState` holds the lasting state, `stateOf` reads it through the public accessors, and `expectState` compares it part by part. `markState` prepares a model in which the four parameter sets differ, the two curves differ, and the two extremes differ. A test then takes the state, sends its request, changes the parts of the expectation that the command is supposed to change, and compares everything.

An equality operator on `ModelState` would make the comparison a single line, but a failure would then only report that two large structs differ. Separate `EXPECT_EQ` calls with a short label name the part at fault. Adding individual accessor checks to each existing test is the other obvious route. It would repeat a dozen lines per command, and somebody would sooner or later forget one, which is how `eeprom(1 - rt.set)` is missed for RAM writes now.

The marks must not disturb the measurement itself. In RAM I keep the defaults and change only the setpoint, the tolerance, and the low words of slope and offset. The EEPROM sets can be filled freely with 1000 to 1014 and 2000 to 2014, since measuring probably uses only the sets in RAM; the header documents slope and offset as coming from set 2 in RAM. The working curve becomes a flat 300 and the stored curve a flat 200.

The extremes take a little more thought, because a live request is allowed to move them. `markState` measures right edges at 700, 300 and finally 500, which leaves a maximum of 700, a minimum of 300 and a current value of 500 between them. Any further measurement of the same object then changes neither extreme. This makes the marked model a fixed point for live requests, so tests that need several live frames can still compare the whole state without special treatment of the extremes.

Take the round trip with RAM set 0 as an example. The written words are 100, 107 and so on up to 198. At present, two neighbouring sets are compared with their defaults and `eeprom(1)` is left out. With the marked model, the expectation is those fifteen words in `ram[0]`, slope word 2048 and offset word 30010 in `ram[1]`, 1000 to 1014 in `eeprom[0]` and 2000 to 2014 in `eeprom[1]`, plus unchanged curves, extremes and modes. A stray copy between the two memories now produces a visible difference, so the two old comparisons can give way to the wider one.

Teach is the second example. The existing test looks at word 6 in RAM, in the EEPROM and in a read reply, where 333 replaces the setpoint. In the marked model the setpoint goes from 444 to 500 and everything else has to stay. I do not need to decide whether teaching counts as a measurement for the extremes, because 500 lies between 300 and 700 either way.

Commands that only read get a parameterised suite. Every unused data word of the request is filled with 4321, so a read that strayed into storing its data words would leave that number in a set. The calibration mode is switched on before the state is taken, so that a read which quietly ends it is noticed as well. Sending the same request twice and comparing the replies adds a check from the host's side. Codes outside 1 to 13 belong next to it: `Counters` documents them as unanswered and counted in `unknownRequests`, so 0, 14 and 0xFFFF should leave both the state and the per-command counters alone.

For parameter writes, the existing test sends argument 5 to RAM only. Since the header says that any index other than 0 means set 2, I also want 2, 0x0100 and 0xFFFF in both memories. The value 0x0100 is the interesting one, because a model that looked only at the low byte of the argument would take it for set 1.

Calibration is best compared after the whole sequence of start, store and stop. The mode is then known to be off again, and only words 11 and 13 of set 2 in RAM should differ from the beginning. I avoid claiming anything about the mode directly after the store step, because the present checks do not say whether storing ends it, and this work should not invent a rule for that.

The automatic functions need the same care about timing. For the laser power search I stop it after three of ten frames, send one more live request and expect the marked state back. A second test puts read requests between the live ones and still expects 550, 600, 650 and 700, because the model counts live frames. For the threshold I take the object out of the light path, so the frames have no edges and do not touch the extremes. With one tracking frame the first live reply reports state 2 and the next reports 0, and only after the second one do I compare: the working curve has changed, the stored one has not. Storing then makes both curves equal.

The cases rest on documented behaviour of the accessors and on what neighbouring tests already expect, so I expect them to hold with the model as it is, though the full suite still has to confirm that. Nothing outside the tests has to change. The helpers stay in the anonymous namespace, because the state comparison serves the command table and the shared test header is about exchanging bytes. The only new include is `<array>`, for the pairs of parameter sets.

@@ -1,7 +1,9 @@
-// The model's answer to every command of the command table, checked byte by byte.
+// The model's answer to every command of the command table, checked byte by byte, and the state
+// that requests leave behind in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim/sensor_model.h"
@@ -20,8 +22,79 @@
 // `dataWord` and `liveWord` then pick 16-bit values out of the reply, high byte first. Tables of
 // structs feed the parameterised suites, the other tests follow one behaviour through several
 // requests. What carries over from one request to the next is the model's own state: two parameter
-// sets in RAM and in EEPROM, analog extremes, threshold curves and a running automatic function.
-// Setters therefore come before the request whose reply depends on them.
+// sets in RAM and in EEPROM, analog extremes, threshold curves, the calibration mode and a running
+// automatic function. Setters therefore come before the request whose reply depends on them.
+
+// That state at one moment. A test takes it before a request, changes the parts the command is
+// meant to change and compares the model with the result.
+struct ModelState {
+    std::array<Words15, 2> ram, eeprom;
+    Curve working, stored;
+    std::uint16_t analogMax, analogMin;
+    int tracking;
+    bool calibrating;
+};
+
+ModelState stateOf(const SensorModel& model) {
+    ModelState s{};
+    s.ram[0] = model.ram(0);
+    s.ram[1] = model.ram(1);
+    s.eeprom[0] = model.eeprom(0);
+    s.eeprom[1] = model.eeprom(1);
+    s.working = model.workingThreshold();
+    s.stored = model.storedThreshold();
+    s.analogMax = model.analogMax();
+    s.analogMin = model.analogMin();
+    s.tracking = model.trackingState();
+    s.calibrating = model.calibrationMode();
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectState(const SensorModel& model, const ModelState& expected) {
+    const ModelState actual = stateOf(model);
+    EXPECT_EQ(actual.ram[0], expected.ram[0]) << "set 1 in RAM";
+    EXPECT_EQ(actual.ram[1], expected.ram[1]) << "set 2 in RAM";
+    EXPECT_EQ(actual.eeprom[0], expected.eeprom[0]) << "set 1 in EEPROM";
+    EXPECT_EQ(actual.eeprom[1], expected.eeprom[1]) << "set 2 in EEPROM";
+    EXPECT_EQ(actual.working, expected.working) << "working threshold";
+    EXPECT_EQ(actual.stored, expected.stored) << "stored threshold";
+    EXPECT_EQ(actual.analogMax, expected.analogMax);
+    EXPECT_EQ(actual.analogMin, expected.analogMin);
+    EXPECT_EQ(actual.tracking, expected.tracking);
+    EXPECT_EQ(actual.calibrating, expected.calibrating);
+}
+
+// A fresh model holds the same sets in RAM and in EEPROM, so a stray copy from one to the other
+// would go unnoticed. Here all four sets, both curves and both extremes differ.
+void markState(SensorModel& model) {
+    Words15 set1 = defaultSet1();
+    set1[6] = 444; // setpoint
+    set1[7] = 55;  // tolerance
+    model.setRam(0, set1);
+    Words15 set2 = defaultSet2();
+    set2[11] = 2048;  // slope, low word
+    set2[13] = 30010; // offset, low word
+    model.setRam(1, set2);
+    for (std::size_t k = 0; k < kDataWords; ++k) {
+        set1[k] = static_cast<std::uint16_t>(1000 + k);
+        set2[k] = static_cast<std::uint16_t>(2000 + k);
+    }
+    model.setEeprom(0, set1);
+    model.setEeprom(1, set2);
+    Curve curve;
+    curve.fill(300);
+    model.setWorkingThreshold(curve);
+    curve.fill(200);
+    model.setStoredThreshold(curve);
+    // The last value, 500, lies between the extremes 700 and 300, so measuring the same object
+    // again moves neither of them.
+    for (std::uint16_t right : {700, 300, 500}) {
+        model.setObject(100, right);
+        exchange(model, CMD_GETRAW, 0);
+    }
+}
+
 struct ReplyShape {
     std::uint16_t command;
     std::uint16_t argument;
@@ -94,6 +167,57 @@
     EXPECT_EQ(dataWord(reply, 14), 0xBEEF);
 }
 
+struct ReadOnlyRequest {
+    std::uint16_t command, argument;
+    std::uint16_t source; // data word 0: the curve CMD_DATA64 reads from
+};
+class ReadOnlyCommand : public ::testing::TestWithParam<ReadOnlyRequest> {};
+
+// The other data words are filled with 4321, which would show up in a set if a read stored them.
+TEST_P(ReadOnlyCommand, LeavesTheStateAsItWasAndAnswersTheSameAgain) {
+    const ReadOnlyRequest q = GetParam();
+    SensorModel model;
+    markState(model);
+    exchange(model, CMD_CALIB, 1);
+    const ModelState before = stateOf(model);
+    ASSERT_TRUE(before.calibrating);
+    Words15 data;
+    data.fill(4321);
+    data[0] = q.source;
+    const auto first = exchange(model, q.command, q.argument, data);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(exchange(model, q.command, q.argument, data), first);
+    expectState(model, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadOnlyCommand,
+    ::testing::Values(ReadOnlyRequest{CMD_READRAM, 0, 0}, ReadOnlyRequest{CMD_READRAM, 1, 0},
+                      ReadOnlyRequest{CMD_READEEPROM, 0, 0}, ReadOnlyRequest{CMD_READEEPROM, 1, 0},
+                      ReadOnlyRequest{CMD_ECHO, 0, 0}, ReadOnlyRequest{CMD_VERSION, 0, 0},
+                      ReadOnlyRequest{CMD_DATA64, 0, 0}, ReadOnlyRequest{CMD_DATA64, 64, 1},
+                      ReadOnlyRequest{CMD_HARDWARE, 0, 0}));
+
+class UnknownCommand : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(UnknownCommand, IsCountedButNeitherAnsweredNorCarriedOut) {
+    SensorModel model;
+    markState(model);
+    model.resetCounters(); // the marks took live requests
+    const ModelState before = stateOf(model);
+    Words15 data;
+    data.fill(4321);
+    EXPECT_TRUE(exchange(model, GetParam(), 1, data).empty());
+    EXPECT_EQ(model.counters().unknownRequests, 1u);
+    EXPECT_EQ(model.counters().requests, Counters{}.requests);
+    expectState(model, before);
+}
+
+// The codes next to the table on both sides, and the largest one.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownCommand,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{kLastCommand + 1},
+                                           std::uint16_t{0xFFFF}));
+
 // ---- parameter sets ------------------------------------------------------------------------
 
 struct RoundTrip {
@@ -107,6 +231,8 @@
 TEST_P(ParameterRoundTrip, StoresTheWrittenSetAndReadsItBack) {
     const RoundTrip rt = GetParam();
     SensorModel model;
+    markState(model);
+    ModelState expected = stateOf(model);
     Words15 data{};
     // The values run from 100 to 198 in steps of 7. All differ from each other, so a word stored
     // at a wrong position would show up in the comparison.
@@ -114,15 +240,11 @@
     EXPECT_TRUE(exchange(model, rt.write, static_cast<std::uint16_t>(rt.set), data).empty());
     auto reply = exchange(model, rt.read, static_cast<std::uint16_t>(rt.set));
     EXPECT_EQ(simtest::dataWords(reply), data);
-    // The other set and the other memory keep what they had.
-    const bool ram = rt.write == CMD_WRITERAM;
-    // The same set in the memory that was not written must still hold its defaults.
-    EXPECT_EQ(ram ? model.eeprom(rt.set) : model.ram(rt.set),
-              rt.set ? defaultSet2() : defaultSet1());
-    // The neighbouring set in the written memory must be untouched too; `1 - rt.set` turns 0 into
-    // 1 and 1 into 0.
-    EXPECT_EQ(ram ? model.ram(1 - rt.set) : model.eeprom(1 - rt.set),
-              rt.set ? defaultSet1() : defaultSet2());
+    // Only the addressed set takes the data. The other three sets and the rest of the state keep
+    // what they had.
+    auto& written = rt.write == CMD_WRITERAM ? expected.ram : expected.eeprom;
+    written[static_cast<std::size_t>(rt.set)] = data;
+    expectState(model, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RamAndEeprom, ParameterRoundTrip,
@@ -140,6 +262,22 @@
     exchange(model, CMD_WRITERAM, 5, data);
     EXPECT_EQ(model.ram(1)[3], 77);
     EXPECT_EQ(model.ram(0), defaultSet1());
+}
+
+// 0x0100 has a zero low byte, so it would select set 1 if only that byte were looked at.
+TEST(ParameterWrite, ANonZeroArgumentReachesOnlySetTwoOfTheWrittenMemory) {
+    for (std::uint16_t argument : {2, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(argument);
+        SensorModel model;
+        markState(model);
+        ModelState expected = stateOf(model);
+        expected.ram[1].fill(77);
+        exchange(model, CMD_WRITERAM, argument, expected.ram[1]);
+        expectState(model, expected);
+        expected.eeprom[1].fill(88);
+        exchange(model, CMD_WRITEEEPROM, argument, expected.eeprom[1]);
+        expectState(model, expected);
+    }
 }
 
 // With `replyToWrites` on, a write answers in the layout of a read reply, but echoes the write
@@ -313,6 +451,17 @@
     EXPECT_EQ(dataWord(read, 6), 333);
 }
 
+TEST(Teach, ChangesTheSetpointAndNothingElse) {
+    SensorModel model;
+    markState(model);
+    ModelState expected = stateOf(model);
+    ASSERT_EQ(expected.ram[0][6], 444);
+    auto r = exchange(model, CMD_TEACH, 0);
+    expected.ram[0][6] = 500; // the right edge of the marked model's object
+    expectState(model, expected);
+    EXPECT_EQ(simtest::dataWords(r), expected.ram[0]);
+}
+
 // ---- raw replies -----------------------------------------------------------------------------
 
 TEST(BlockRequest, ForStart128AndSource1IsTheKnownWireFrame) {
@@ -491,6 +640,30 @@
     auto r = exchange(model, CMD_GETRAW, 0);
     EXPECT_EQ(liveWord(r, 11), 0);
     EXPECT_EQ(liveWord(r, 12), 1024);
+}
+
+// With a value between the extremes a live request has nothing to update, so the next one gets
+// the same reply.
+TEST(AnalogExtremes, AValueBetweenThemLeavesTheStateAsItWas) {
+    SensorModel model;
+    markState(model);
+    const ModelState before = stateOf(model);
+    auto r = exchange(model, CMD_GETRAW, 0);
+    EXPECT_EQ(liveWord(r, 2), 500);
+    EXPECT_EQ(liveWord(r, 11), 700);
+    EXPECT_EQ(liveWord(r, 12), 300);
+    EXPECT_EQ(exchange(model, CMD_GETRAW, 0), r);
+    expectState(model, before);
+}
+
+TEST(AnalogExtremes, ResetTouchesNothingElse) {
+    SensorModel model;
+    markState(model);
+    ModelState expected = stateOf(model);
+    exchange(model, CMD_RESETMAXMIN, 0);
+    expected.analogMax = 0;
+    expected.analogMin = 1024;
+    expectState(model, expected);
 }
 
 // ---- calibration -------------------------------------------------------------------------------
@@ -532,6 +705,22 @@
     EXPECT_FALSE(model.calibrationMode());
     EXPECT_EQ(dataWord(stop, 0), 34052);
     EXPECT_EQ(dataWord(stop, 1), 29945);
+}
+
+// The state is compared after the whole sequence, when the calibration mode is off again.
+TEST(Calibration, StartStoreAndStopChangeOnlyTheCoefficientsInRam) {
+    SensorModel model;
+    markState(model);
+    ModelState expected = stateOf(model);
+    Words15 data{};
+    data[1] = 34052;
+    data[2] = 29945;
+    exchange(model, CMD_CALIB, 1);
+    exchange(model, CMD_CALIB, 2, data);
+    exchange(model, CMD_CALIB, 0);
+    expected.ram[1][11] = 34052;
+    expected.ram[1][13] = 29945;
+    expectState(model, expected);
 }
 
 TEST(Calibration, StoredCoefficientsChangeTheMicrometreValue) {
@@ -613,6 +802,36 @@
     EXPECT_EQ(model.ram(0)[0], 500);
 }
 
+TEST(AutoLaserPower, AStoppedSearchLeavesNothingBehind) {
+    ModelOptions o;
+    o.autoPowerFrames = 10;
+    SensorModel model(o);
+    markState(model);
+    const ModelState before = stateOf(model);
+    exchange(model, CMD_AUTOTRACK, 1);
+    for (int i = 0; i < 3; ++i) exchange(model, CMD_GETRAW, 0);
+    exchange(model, CMD_AUTOTRACK, 0);
+    exchange(model, CMD_GETRAW, 0);
+    expectState(model, before);
+}
+
+// The ramp counts live frames, so a host may read other data during the search.
+TEST(AutoLaserPower, ReadsInBetweenDoNotAdvanceTheSearch) {
+    ModelOptions o;
+    o.autoPowerFrames = 4;
+    o.autoPowerTarget = 700;
+    SensorModel model(o);
+    exchange(model, CMD_AUTOTRACK, 1);
+    std::vector<int> powers;
+    for (int i = 0; i < 4; ++i) {
+        for (std::uint16_t command : {CMD_READRAM, CMD_READEEPROM, CMD_ECHO, CMD_VERSION,
+                                      CMD_DATA64, CMD_HARDWARE})
+            exchange(model, command, 0);
+        powers.push_back(liveWord(exchange(model, CMD_GETRAW, 0), 10));
+    }
+    EXPECT_EQ(powers, (std::vector<int>{550, 600, 650, 700}));
+}
+
 TEST(ThresholdAutoTracking, ReportsStateTwoWhileItAdaptsTheCurveThenStateZero) {
     ModelOptions o;
     o.autoTrackFrames = 3;
@@ -656,4 +875,22 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(word(r, 2 * i), model.storedThreshold()[i]);
 }
 
+TEST(ThresholdCurve, TrackingAndStoringTouchOnlyTheirOwnCurve) {
+    ModelOptions o;
+    o.autoTrackFrames = 1;
+    SensorModel model(o);
+    markState(model);
+    model.setEdgeMode(EdgeMode::None); // frames without edges keep the extremes as they are
+    ModelState expected = stateOf(model);
+    exchange(model, CMD_AUTOTRACK, 2);
+    EXPECT_EQ(liveWord(exchange(model, CMD_GETRAW, 0), 15), 2);
+    EXPECT_EQ(liveWord(exchange(model, CMD_GETRAW, 0), 15), 0);
+    EXPECT_NE(model.workingThreshold(), expected.working);
+    expected.working = model.workingThreshold();
+    expectState(model, expected);
+    exchange(model, CMD_AUTOTRACK, 3);
+    expected.stored = expected.working;
+    expectState(model, expected);
+}
+
 } // namespace
